When undo of an expression edit is refused partway, the element is left half undone. Its name parts can hold the old values while its type, base or classifier still points to the new target. A run has a similar gap: if the reference write itself fails, only the text values are put back, and an error raised while putting them back replaces the first one. A failed run or undo should return the element, as far as the model allows, to the state it had before that step, and should report the original error.

The command has two steps that write to the model. Reexecute writes the name parts, then the subclass's own values, then the reference, and it does so inside a try block whose handler writes the old values back. Its comment states the rule plainly: a failed step changes nothing. Unexecute makes the same three kinds of write in the same order, but with no handler at all, so the rule holds for the run and not for the undo.

The cause of the undo problem is simply that Unexecute has no way back. If FReferencePlaces.Restore() raises, FParts.Write and WriteOwnValues have already put the old texts in place, and the exception leaves the method at that point. RestoreSizes and NotifyModelsChanged are skipped, which is right for a failed step, but the element is now a mixture that neither the run nor the undo was meant to produce.

The handler in Reexecute has a narrower gap. Because the reference is written last, it assumes there is no reference to put back. That holds when an earlier write raises, and it holds if MOF_SetReference refuses before touching anything. The typed setters keep both ends of an association, though, so a setter can probably let go of the old target and then fail on the new one. In that case the old target is lost, although BeforeExecute has recorded exactly where it stood.

Take an attribute named count with multiplicity 1 and the classifier int as its type, changed to total, 0..5 and Money. The run succeeds, and then the undo raises inside FReferencePlaces.Restore() before the reference moves. Under the present lines the attribute ends as count with multiplicity 1, but its type is still Money. Under the new lines the handler writes total and 0..5 again and sets the reference to Money, so the attribute is back in its executed state and the exception goes on to the caller.

For the run, take the same attribute and let MOF_SetReference drop int and then raise. Today the handler writes count and 1 back and rethrows, and the attribute is left with no type. With the new handler FReferencePlaces.Restore() also runs, and it returns int to the recorded place. If the failure comes earlier, say in WriteOwnValues(true), the reference is still the old one and I want it left untouched. A local flag, referenceReached, is therefore set just before the reference is written, and the handler looks at that flag rather than at ReferenceChanged() alone.

The handlers can fail too. If the model refuses a value going in, it may well refuse the matching value coming back, and an exception from the first statement of the present handler both skips the next statement and replaces the exception being handled. I therefore run each part of the way back through a small file-local function, TakeBack, that drops whatever its step raises. The bare throw afterwards still rethrows the outer exception, because the inner one is finished by then. The user sees the first refusal, which is the one that explains what happened.

Dropping exceptions deserves some caution. It means a take-back can be incomplete without saying so, if the model refuses those writes as well. I accept that, because the caller is already getting an exception for the step, and a second one could not repair anything. It is also why the comments speak of putting back what can be put back rather than promising more.

The order of the writes matters for this to work. WriteOwnValues goes through the attributes in one fixed order, whichever way the values go. If Ordering is refused, Multiplicity has been written before it, and the take-back reaches Multiplicity first as well. Whatever was written is thus put back before the refused attribute can stop the call, and the attributes after it were never touched. That is a property someone could break by reordering one direction, so I want the comment above that function to say it.

One alternative is to undo the reference first, since it is the write that involves other elements and so is probably the likeliest to fail. That would shrink the window without closing it, because a later attribute write could still raise. It would also change the order in which the setters see the type and the type expression, and I would have to check whether they influence each other. Keeping the order and adding a handler leaves a successful undo exactly as it is.

Another alternative is a single routine for both directions, with a flag for old or new. The reference breaks that symmetry: the run sets it with MOF_SetReference, while the undo needs the recorded places so that items return to their positions. A shared member would also need a declaration in the class, and nothing outside this source has to change for the fix. Two handlers that mirror each other are easier to read here.

Callers get the same results whenever every write succeeds: the same values, the same size restoration after the model is back, and one notification at the end. The message expression command uses the same base, with references to an operation, a signal or an instantiation, so it gains the same protection through the virtual WriteOwnValues. RestoreSizes stays outside the try block, because by then the model has its old values and a view problem is no reason to reapply the edit.

A test can derive a command whose WriteOwnValues raises when newValues is false, run it with a changed name, call Unexecute, and expect the exception, the new name and no call of OnModelsChanged. A second test needs an element whose MOF_SetReference clears the slot and then raises once; after Reexecute the old name and the old target should both be there. A third should raise different messages from the write and from the take-back, and check that the first message arrives.

@@ -3,8 +3,9 @@
  * redoes them. Initialize reads the present values into old and new halves, parses the text and
  * overwrites the new ones; the later steps compare the halves to see what has to be written.
  * BeforeExecute must run ahead of Reexecute, because it records the reference's place and the view
- * sizes that Unexecute restores. A failed check during the setup ends in Refuse, whose empty model
- * set makes CanExecute false.
+ * sizes that Unexecute restores. When a write is refused halfway, Reexecute and Unexecute alike put
+ * back what they can of the state they started from and pass the refusal on. A failed check during
+ * the setup ends in Refuse, whose empty model set makes CanExecute false.
  */
 #include "appcore/commands/apply_expression_commands.h"
 
@@ -28,6 +29,21 @@
 MORVANE_DEFINE_CLASS_NO_FACTORY(PApplyObjectExpressionCommand, PAbstractApplyExpressionCommand)
 MORVANE_DEFINE_CLASS_NO_FACTORY(PApplyAttributeExpressionCommand, PAbstractApplyExpressionCommand)
 
+namespace {
+
+// One part of the way back after a refused write, run inside the handler of that refusal. What it
+// raises itself is dropped: the caller is to see the first refusal, and the parts after this one
+// must still get their turn.
+void TakeBack(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Base.
 
 PAbstractApplyExpressionCommand::~PAbstractApplyExpressionCommand() = default;
@@ -138,8 +154,8 @@
 void PAbstractApplyExpressionCommand::BeforeExecute()
 {
     FReferencePlaces.Clear();
-    // Recorded while the old reference is still in place, since undo puts it back from what is
-    // noted here.
+    // Recorded while the old reference is still in place, since undo, and a run that fails at the
+    // reference, put it back from what is noted here.
     if (ReferenceChanged())
         FReferencePlaces.Record(FReferenceHolder, FReferenceSlot, FNewTarget);
     // These views must join the set before RememberSizes, which records the sizes of the views
@@ -151,28 +167,46 @@
 
 void PAbstractApplyExpressionCommand::Reexecute()
 {
+    // The reference is written last; the handler below leaves it alone unless its write began.
+    bool referenceReached = false;
     try {
-        // The reference is written last, so the handler below has the name parts and the
-        // subclass's own values to put back.
         FParts.Write(*FElement, true);
         WriteOwnValues(true);
-        if (ReferenceChanged())
+        if (ReferenceChanged()) {
+            referenceReached = true;
             FReferenceHolder->MOF_SetReference(FReferenceSlot, FNewTarget);
+        }
     } catch (...) {
-        // A write refused halfway puts back what was written: a failed step changes nothing.
+        // A write refused halfway puts back what was written: a failed step is to change nothing.
+        // The reference's own write may have let go of the old target before it failed.
+        TakeBack([&] { FParts.Write(*FElement, false); });
+        TakeBack([&] { WriteOwnValues(false); });
+        if (referenceReached)
+            TakeBack([&] { FReferencePlaces.Restore(); });
+        throw;
+    }
+    NotifyModelsChanged();
+}
+
+void PAbstractApplyExpressionCommand::Unexecute()
+{
+    bool referenceReached = false;
+    try {
         FParts.Write(*FElement, false);
         WriteOwnValues(false);
+        if (ReferenceChanged()) {
+            referenceReached = true;
+            FReferencePlaces.Restore();
+        }
+    } catch (...) {
+        // The mirror of Reexecute: an undo refused halfway leaves the command applied, so the new
+        // values go in again.
+        TakeBack([&] { FParts.Write(*FElement, true); });
+        TakeBack([&] { WriteOwnValues(true); });
+        if (referenceReached)
+            TakeBack([&] { FReferenceHolder->MOF_SetReference(FReferenceSlot, FNewTarget); });
         throw;
     }
-    NotifyModelsChanged();
-}
-
-void PAbstractApplyExpressionCommand::Unexecute()
-{
-    FParts.Write(*FElement, false);
-    WriteOwnValues(false);
-    if (ReferenceChanged())
-        FReferencePlaces.Restore();
     // Runs once the model holds its old values again, because each view recomputes itself from the
     // model before it takes its recorded size.
     RestoreSizes();
@@ -303,7 +337,9 @@
 }
 
 // Each test compares old with new whichever way the values go, so undo writes back the same
-// attributes that the run wrote and leaves the others alone.
+// attributes that the run wrote and leaves the others alone. The order is the same both ways too:
+// after a refused write, the call that takes the values back reaches those already written before
+// it comes to the refused one, which may stop it again.
 void PApplyAttributeExpressionCommand::WriteOwnValues(bool newValues)
 {
     if (FNewMultiplicity != FOldMultiplicity)
